The genoa clew checks try one lateral sheet angle, 15°, and leave the vertical aim at its default. An error in the sign of the angle, or an aim that ignores its setting, would pass unnoticed. Cover a negative lateral angle and several aim heights along the luff.

The clew depends on two direction inputs. `c25_SheetDirLat` turns the sheet about the vertical through the car, and `c24_SheetDirVert` picks the aim point on the luff as a fraction from the tack, 0.4 by default. At present the lateral angle is set to 15°, and the clew must match `tournerVerticale(C, car, -15 * kDeg)`. Code that took the absolute value of the angle would satisfy that. Likewise, code that always aimed at 0.4 would satisfy any check made at the default fraction.

For the lateral angle I add -20° right after the 15° case, starting again from the unturned clew `C`. The expected point is `C` turned by +20°. Using a different size as well as a different sign also shows that the second turn starts from the unturned position rather than from the 15° one. With the default measures the clew is roughly 0.076 horizontally from the car, so a turn the wrong way would miss by about 0.05, far above `kTol`.

The aim gets its own test, with the lateral angle at 0 so that the clew lies on the straight line from the car to the aim point. I set index 24 to 0.2, 0.4 and 0.8 on the same element, which also makes each new value take effect through `SetByIndex`. By my hand calculation the clew lies about 0.22, 0.13 and 0.10 from the car. If the fraction were ignored, the 0.4 clew would be about 0.05 off the line for 0.2, and the distance from the car would not fall from one value to the next.

I leave out a fraction of 0. The tack is barely above the plane of the track there, so the sheet would have to run well past the tack to reach the clew height, which is not a useful sheeting case. Checking the line alone would also accept a clew behind the car, so the test needs the positive product as well. Only the tests change, and the existing 15° and validity checks stay as they are.

@@ -182,6 +182,26 @@
 
 // ---- Clew
 
+TEST_F(TriGenois5, SheetAimsAtTheGivenFractionOfTheLuff) {
+  auto b = std::make_unique<t_ptri_genois5>();
+  b->c25_SheetDirLat = 0;
+  t_tri_genois5 geo(std::move(b));
+  // The clew keeps its height above the track, so a higher aim makes the sheet steeper and brings
+  // the clew nearer to the car. The starting value 1 is longer than any sheet here.
+  float precedente = 1;
+  for (const float fraction : {0.2f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(fraction);
+    geo.SetByIndex(24, fraction);
+    ASSERT_TRUE(geo.TrianguValide());
+    const t_vect3 C = geo.Ecoute(), car = geo.f_TrackPos;
+    const t_vect3 G = vers(geo.Amure(), geo.Drisse(), fraction);
+    EXPECT_NEAR(distanceDroite(C, car, G), 0, kTol);
+    EXPECT_GT(scalaire(moins(C, car), moins(G, car)), 0);
+    EXPECT_LT(distance(C, car), precedente);
+    precedente = distance(C, car);
+  }
+}
+
 TEST_F(TriGenois5, ClewOnTheSheetLineAboveTheTrackThenTurnedAboutTheCar) {
   auto b = std::make_unique<t_ptri_genois5>();
   // With no lateral angle the clew stays on the straight line from the car to the aim point, which
@@ -212,6 +232,9 @@
   geo.SetByIndex(t_tri_genois5::kC25_SheetDirLat, 15 * kDeg);
   EXPECT_TRUE(PointsProches(geo.Ecoute(), tournerVerticale(C, car, -15 * kDeg), kTol));
   EXPECT_TRUE(geo.TrianguValide());
+  // A negative angle turns it the other way, again from the unturned position.
+  geo.SetByIndex(t_tri_genois5::kC25_SheetDirLat, -20 * kDeg);
+  EXPECT_TRUE(PointsProches(geo.Ecoute(), tournerVerticale(C, car, 20 * kDeg), kTol));
 }
 
 // ---- Invalid input
